When one of the rotated sprite tests that compare a whole frame fails, the output does not say where the drawing went wrong. GoogleTest prints the first few elements of two 64000-pixel vectors, which are usually identical background. A failed blend comparison reports only its weight, and a failed guard check in the same tests names no case at all. A failed whole-frame comparison should say how many pixels are wrong, where the first one lies and what it holds against what was expected. These comparisons and the guard checks that follow them should also identify the case. What passes or fails must not change.

The whole-frame checks in these tests compare two vectors of pixels with ASSERT_EQ or EXPECT_EQ. As a pass or fail decision that is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a frame 320 pixels wide, those elements are columns 0 to 31 of row 0, where a sprite drawn near the centre reaches only when it is drawn large.

The case description is uneven as well. In the random placement test the opaque comparison streams the picture size, centre, angle and zoom, but the blend comparison streams only the weight. The guard check after them streams nothing, so a write outside the frame cannot be traced to a placement without a debugger. The far-outside test and the very wide picture test have the same gap: the frame comparison names the case and the guard check does not.

Take the far-outside test and suppose the draw for centre 160,500 wrongly leaves the value 5 at pixel (160, 100). That pixel is element 100 * 320 + 160 = 32160. Today both printed vectors begin with 32 copies of 3855, which is 0x0F0F, so the output shows two identical prefixes followed by the centre. With the new comparison the message reads "1 of 64000 pixels wrong, the first at 160,100: 5 instead of 3855", and the trace adds "centre 160,500".

For the second gap, take the placement at 0,0 with angle 32 and zoom 1 on the 13 x 7 picture, and suppose its blend fails with weight 7. Today the only context is "blend weight 7", which fits many placements. Under the new lines the trace reads "13x7 at 0,0 angle 32 zoom 1 blend weight 7". The opaque comparison and the guard check carry the same text, so it no longer matters which of the three assertions stops the test.

I want a small helper, SameFrame, that returns a testing::AssertionResult and is used through ASSERT_TRUE or EXPECT_TRUE. An ASSERT_EQ inside a loop over x and y would also name a pixel, but it would stop at the first one and could not say how many differ. That count matters, because one wrong pixel suggests a boundary error, while thousands suggest a wrong step or start. Returning a result also leaves the choice between a fatal and a non-fatal check with each test, so the far-outside test can carry on to its remaining centres as it does now.

For the case description I prefer SCOPED_TRACE to repeating the same streamed text after each assertion. The trace goes in front of the first comparison in the loop body and lasts until the end of that iteration, so it covers the guard check without any further text. The weight is already drawn from the generator by that point, and the trace only reads it, so the random sequence and therefore the tested cases stay as they are.

The helper must not be weaker than vector equality. Vectors of different sizes are unequal, so SameFrame reports a size mismatch as a failure before it indexes either one. After that it compares every element, and it succeeds only when the count of wrong pixels is zero. The values appear in decimal. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value, and adding a string stream just for this does not seem worthwhile.

No new test case is needed, since the existing comparisons exercise the success path of the helper on every run. The failure path runs only when a draw is wrong. The simplest way to check its wording is to alter an expected pixel by hand for a moment and read the output. What has to hold is that each comparison still covers all 64000 pixels and that the guard checks keep their conditions, and both follow directly from the new lines.

@@ -48,6 +48,34 @@
     }
 }
 
+// Compares two whole frames. GoogleTest prints only the first 32 elements of a vector, which here
+// are the start of row 0, so a mismatch is described by its pixels instead: how many are wrong, and
+// the place and both values of the first.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& drawn,
+                                   const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels wrong, the first at "
+           << first % FrameRowPixels << "," << first / FrameRowPixels << ": " << drawn[first]
+           << " instead of " << expected[first];
+}
+
 TEST(PlanRotatedSprite, StepsBoxAndStart) {
     // At zoom 1 a 4 x 4 picture gets a 6 x 6 box, starting 3 pixels before the centre. A start of
     // -65536 is -1.0 in 16.16.
@@ -213,10 +241,12 @@
                               d = static_cast<uint16_t>(Weight565(s, weight) +
                                                         Weight565(d, 32 - weight));
                           });
-            ASSERT_EQ(opaque.pixels(), expectOpaque)
-                << w << "x" << h << " at " << at.cx << "," << at.cy << " angle " << int(at.angle)
-                << " zoom " << at.zoom;
-            ASSERT_EQ(blend.pixels(), expectBlend) << "blend weight " << weight;
+            // The trace names the placement for all three checks, the guards included.
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << " at " << at.cx << "," << at.cy << " angle "
+                         << int(at.angle) << " zoom " << at.zoom << " blend weight " << weight);
+            ASSERT_TRUE(SameFrame(opaque.pixels(), expectOpaque));
+            ASSERT_TRUE(SameFrame(blend.pixels(), expectBlend));
             ASSERT_TRUE(opaque.guardsIntact() && blend.guardsIntact());
         }
     }
@@ -231,7 +261,8 @@
         Frame16 f(0x0F0F);
         DrawRotatedSprite(f.frame(), pic.record, cx, cy, 37, 1.0f);
         DrawRotatedSpriteBlend(f.frame(), pic.record, cx, cy, 37, 1.0f, 20);
-        EXPECT_EQ(f.pixels(), std::vector<uint16_t>(FramePixelCount, 0x0F0F)) << cx << "," << cy;
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        EXPECT_TRUE(SameFrame(f.pixels(), std::vector<uint16_t>(FramePixelCount, 0x0F0F)));
         EXPECT_TRUE(f.guardsIntact());
     }
 }
@@ -255,8 +286,9 @@
                 std::vector<uint16_t> expected(FramePixelCount, 0x0F0F);
                 ReferenceWalk(expected.data(), pic.pixels.data(), w, h, 160, 100, angle, zoom,
                               KeyColour16, [](uint16_t& d, uint16_t p) { d = p; });
-                ASSERT_EQ(f.pixels(), expected)
-                    << w << "x" << h << " angle " << int(angle) << " zoom " << zoom;
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " angle " << int(angle) << " zoom " << zoom);
+                ASSERT_TRUE(SameFrame(f.pixels(), expected));
                 ASSERT_TRUE(f.guardsIntact());
                 // Counted from the reference frame. A picture pixel that happens to equal the
                 // background is missed, which doesn't matter for a lower bound.
